The window benchmark's tests lean on small, convenient inputs, so plausible mistakes would pass them. Nothing checks a start time or a parent's clock too large for 32 bits, a stat line with negative fields, or a status line that follows lookalikes. An unknown start and a missing idle time are tested only together, and the default settle time and the documented window words are not pinned. Please cover these, along with idle shares for another idle length, numeric options without a usable value, and faults beside valid options. A wrongly accepted command line should be shown whole in the failure message.

These tests guard figures that end up in a table people compare, so a parser that returns a wrong but believable number is worse than one that fails. I go through each group of checks and ask which simple mistake would still pass. Several would, mostly because the inputs are short and tidy where the real ones are not.

The start time is the first example. The accepted lines expect 4242, and the refused lines that reach the start time fill the fields between the state and it with counting numbers from 1 to 18. `ParseStartTicks` writes to a `uint64_t`, but 4242 cannot tell a 64-bit result from a 32-bit one. I add a line whose start is 5000000000. At 100 ticks a second that is a little over 578 days after boot, which a machine that is rarely restarted can reach. Kept in 32 bits, it would come back as 705032704, and the new expectation would fail.

The filler values hide something else: none of the fields before the start time is negative in the refused lines that reach it, except the start itself in the `-5` case. The kernel does write negative values earlier in the line. A process without a controlling terminal has -1 in field 8, and the nice value in field 19 can be below zero. I therefore add a line shaped like the kernel's, with -1 and -5 in those places and 4242 in field 22. A parser that reads every field as unsigned and gives up on the first minus sign would be caught by it.

I also add two refusals for that function: empty text, and text that stops right after the closing parenthesis. The header says the result is false when the text has no such field, and both inputs are plain instances of that. They matter because finding the last parenthesis and then stepping past it is where an index can run off the end.

For the status values, the nearby refusals cover a count without a unit, a name with nothing after it, and empty text. I add a query for `RSS`, which is only the end of `VmRSS`, and a line whose value is a word instead of a number. Both are refused under the header's contract, which speaks of a line with that name holding a number.

The more interesting status case is a successful one. The new text has `VmRSS: 1 kB` as the value of the `Name` line, then `VmRSSx` with 2 and `xVmRSS` with 3, and finally the real `VmRSS` line with 4. Only 4 is right. A plain substring search would return 1, and a search that gives up at the first longer name would return false. The first lookalike is not far-fetched, since a process's name is free text.

In the table row, the present check has an idle time of 10.0 and expects 0.25 for the CPU share and 10.5 for the switches per second. Ten seconds is also the default idle time, so code that divided by a fixed 10 would produce exactly the same row. With 4 seconds idle, 6 seconds of CPU time and 10 switches, the row must read 4.0, 150.00 and 2.5. A fixed 10 would give 60.00 and 1.0 instead. The same case shows that the share is relative to one core, so it may exceed 100 when several threads are busy.

Next come zeros. With the same 4 seconds but no CPU time and no switches, the row must show 0.00 and 0.0. These are measured results, and the question mark is meant for figures that cannot be had. A check that treats a zero CPU time as unknown is an easy slip, and the present expectations near it would not notice.

The question marks themselves are exercised with `StartupMs` at -1 and `IdleSeconds` at 0 in the same row. That cannot show which input causes which mark: one shared condition over both would satisfy it. I keep that case and put two rows ahead of it. The first has only the start unknown and still expects 10.0, 0.25 and 10.5. The second has only the idle time missing and still expects 412 for the start. I save the full set of figures as `measured` and copy it back before each of these, so no earlier change leaks into the next row or into the existing combined case.

On the command line, the check for no arguments covers the empty window list, the idle time of 10 and the negative parent clock, but not the settle time. I add the default of 2 there. The full command line that follows sets both times, so it cannot show that setting one leaves the other alone. A separate options object with only a settle time of 0.5 does that, and expects the idle time to stay at 10. Using a fresh object means I need not assume whether the parser resets what it is given.

That same command line carries a larger parent clock. The present value, 123456789 nanoseconds, is about an eighth of a second and fits easily in 32 bits. A monotonic clock on Linux passes the signed 32-bit limit after little more than two seconds of uptime, so real values are practically always larger. I use 86400123456789, roughly a day, and expect it back exactly.

The loop over the kinds passes `WindowWord(kind)` to the parser and expects the same kind back. If the words of two kinds were swapped consistently in both directions, it would still succeed, while a user typing the documented word would get the wrong window. I pin `libusb`, `sim` and `bare` as literals. I also require the three labels to differ, because each names a row and two equal names would make the table unreadable.

For the refused command lines I add the numeric options without a value and two with words in place of numbers, which the header's promise to refuse a missing value or anything else covers. I also add faults placed after or before a valid option, since a parser may stop too early or let a later good option cover an earlier bad one. I leave out limits that the contract does not spell out, such as whether a settle time just above a day is refused, because I would only be guessing at the exact bound.

These longer entries make the failure message matter more. It prints only `args[0]`, which already cannot separate the two `--spawned-at` entries. For `--window sim extra` it would say just `--window`. I add a small helper, `Joined`, that puts the arguments into one string with spaces between them, so the message names the whole command line. Printing an index into the list would be shorter, but it would send the reader off to count entries. Everything here stays inside the tests, and the existing checks remain in force.

@@ -16,6 +16,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A command line as one string, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
 }
 
 } // namespace
@@ -31,6 +40,19 @@
     ASSERT_TRUE(ParseStartTicks("123 (a b) c ) d)" + tail, ticks));
     EXPECT_EQ(ticks, 4242U);
 
+    // A line as the kernel writes it: without a terminal field 8 is -1, and
+    // the nice value in field 19 may be negative too.
+    ticks = 0;
+    ASSERT_TRUE(ParseStartTicks(
+        "123 (kvx3) R 1 123 123 0 -1 4194304 500 0 0 0 3 1 0 0 15 -5 4 0 4242 225280000 17500\n", ticks));
+    EXPECT_EQ(ticks, 4242U);
+    // More ticks than 32 bits hold: 578 days after boot at 100 a second.
+    ASSERT_TRUE(ParseStartTicks(
+        "123 (kvx3) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5000000000 999\n", ticks));
+    EXPECT_EQ(ticks, 5000000000U);
+
+    EXPECT_FALSE(ParseStartTicks("", ticks));
+    EXPECT_FALSE(ParseStartTicks("123 (kvx3)", ticks));                          // nothing after the name
     EXPECT_FALSE(ParseStartTicks("123 kvx3 S 1 2 3", ticks));                    // no name
     EXPECT_FALSE(ParseStartTicks("123 (kvx3) S 1 2 3 4 5 6 7 8 9 10\n", ticks)); // cut short
     EXPECT_FALSE(ParseStartTicks("123 (kvx3) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -5 1", ticks));
@@ -65,6 +87,13 @@
     EXPECT_FALSE(ParseStatusKiB(status, "Threads", kib));
     EXPECT_FALSE(ParseStatusKiB("VmRSS:\n", "VmRSS", kib));
     EXPECT_FALSE(ParseStatusKiB("", "VmRSS", kib));
+    // "RSS" is only the end of another name; a word is no number.
+    EXPECT_FALSE(ParseStatusKiB(status, "RSS", kib));
+    EXPECT_FALSE(ParseStatusKiB("VmRSS:\t lots kB\n", "VmRSS", kib));
+    // Lookalikes before the line, in a value or in a longer name, do not hide it.
+    const std::string lookalikes = "Name:\tVmRSS: 1 kB\nVmRSSx:\t 2 kB\nxVmRSS:\t 3 kB\nVmRSS:\t 4 kB\n";
+    ASSERT_TRUE(ParseStatusKiB(lookalikes, "VmRSS", kib));
+    EXPECT_EQ(kib, 4U);
     // The last line need not end with a newline.
     ASSERT_TRUE(ParseStatusKiB("Name:\tx\nVmRSS:\t5 kB", "VmRSS", kib));
     EXPECT_EQ(kib, 5U);
@@ -93,6 +122,30 @@
     EXPECT_EQ(WindowTableRow(figures),
               "| simulated writer | 412 | 302 | 250 | 10.0 | 0.25 | 10.5 | 50.0 | 51.0 |\n");
 
+    // The idle figures go by the idle time measured, whatever its length, and
+    // several busy threads may take more than one core.
+    const CWindowFigures measured = figures;
+    figures.IdleSeconds = 4;
+    figures.IdleCpuSeconds = 6;
+    figures.IdleSwitches = 10;
+    EXPECT_EQ(WindowTableRow(figures),
+              "| simulated writer | 412 | 302 | 250 | 4.0 | 150.00 | 2.5 | 50.0 | 51.0 |\n");
+
+    // No CPU time and no wakeup are figures measured, not unknown ones.
+    figures.IdleCpuSeconds = 0;
+    figures.IdleSwitches = 0;
+    EXPECT_EQ(WindowTableRow(figures),
+              "| simulated writer | 412 | 302 | 250 | 4.0 | 0.00 | 0.0 | 50.0 | 51.0 |\n");
+
+    // An unknown start hides no idle figure, and a missing idle time no start.
+    figures = measured;
+    figures.StartupMs = -1;
+    EXPECT_EQ(WindowTableRow(figures),
+              "| simulated writer | ? | 302 | 250 | 10.0 | 0.25 | 10.5 | 50.0 | 51.0 |\n");
+    figures = measured;
+    figures.IdleSeconds = 0;
+    EXPECT_EQ(WindowTableRow(figures), "| simulated writer | 412 | 302 | 250 | 0.0 | ? | ? | 50.0 | 51.0 |\n");
+
     // No known start and no idle time: "?" rather than a figure made up.
     figures.StartupMs = -1;
     figures.IdleSeconds = 0;
@@ -111,6 +164,7 @@
     ASSERT_TRUE(ParseWindowBenchArgs({}, options, error));
     EXPECT_TRUE(options.Windows.empty());
     EXPECT_EQ(options.IdleSeconds, 10);
+    EXPECT_EQ(options.SettleSeconds, 2);
     EXPECT_LT(options.SpawnedAtNs, 0);
 
     ASSERT_TRUE(ParseWindowBenchArgs(
@@ -122,6 +176,24 @@
     EXPECT_EQ(options.IdleSeconds, 1.5);
     EXPECT_EQ(options.SettleSeconds, 0);
     EXPECT_EQ(options.SpawnedAtNs, 123456789);
+    // One time given leaves the other at its default; the parent's clock, here
+    // a day after boot, does not fit 32 bits.
+    CWindowBenchOptions partial;
+    ASSERT_TRUE(ParseWindowBenchArgs(
+        {"--settle-seconds", "0.5", "--spawned-at", "86400123456789", "--window", "bare"}, partial, error))
+        << error;
+    ASSERT_EQ(partial.Windows.size(), 1U);
+    EXPECT_EQ(partial.Windows[0], EBenchWindow::BareDialog);
+    EXPECT_EQ(partial.IdleSeconds, 10);
+    EXPECT_EQ(partial.SettleSeconds, 0.5);
+    EXPECT_EQ(partial.SpawnedAtNs, 86400123456789);
+    // The words are what a user types, and no two rows are labelled alike.
+    EXPECT_STREQ(WindowWord(EBenchWindow::NoWriter), "libusb");
+    EXPECT_STREQ(WindowWord(EBenchWindow::Simulated), "sim");
+    EXPECT_STREQ(WindowWord(EBenchWindow::BareDialog), "bare");
+    EXPECT_STRNE(WindowLabel(EBenchWindow::NoWriter), WindowLabel(EBenchWindow::Simulated));
+    EXPECT_STRNE(WindowLabel(EBenchWindow::Simulated), WindowLabel(EBenchWindow::BareDialog));
+    EXPECT_STRNE(WindowLabel(EBenchWindow::BareDialog), WindowLabel(EBenchWindow::NoWriter));
     // Each kind by its word, the last one given counting.
     for (EBenchWindow kind : {EBenchWindow::NoWriter, EBenchWindow::Simulated, EBenchWindow::BareDialog}) {
         ASSERT_TRUE(ParseWindowBenchArgs({"--window", "sim", "--window", WindowWord(kind)}, options, error));
@@ -143,11 +215,19 @@
         {"--spawned-at", "99999999999999999999"},
         {"--verbose", "1"}, // unknown
         {"extra"},
+        {"--idle-seconds"}, // no value for a number either
+        {"--settle-seconds"},
+        {"--spawned-at"},
+        {"--settle-seconds", "soon"}, // no number
+        {"--spawned-at", "now"},
+        {"--window", "sim", "--idle-seconds"}, // a fault after a valid option
+        {"--window", "sim", "extra"},
+        {"--window", "usb", "--window", "sim"}, // and before one
     };
     for (const auto& args : bad) {
         CWindowBenchOptions fresh;
         error.clear();
-        EXPECT_FALSE(ParseWindowBenchArgs(args, fresh, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(ParseWindowBenchArgs(args, fresh, error)) << Joined(args);
+        EXPECT_FALSE(error.empty()) << Joined(args);
     }
 }
